With the prefilter on, CorrectLevel takes its calibration data from the wrong place for two record ranges. A range 6 record is corrected with the curves and the 100 V full scale of range 5, although range 6 shares range 3's curves and the ratio applied afterwards already treats it as range 3. On the new model, a range 2 record uses range 1's curves but reads them as if one of them held low-level points. The resulting levels can be wrong by a factor of ten or more. Both records should use the right curves, and other ranges must keep their results.

With the prefilter on, CorrectLevel corrects the level with the data of the range below the record's, multiplies by the gain over kPrefilterNorm, and then divides by the ratio of two full-scale points. The range below is computed as recordRange - 1. That is right only while the numbers follow the voltage order, and kFullScale shows that they do not: entries 1 to 5 run from 0.01 to 100, and entry 6 is 3. So a range 6 record is corrected as range type 5, with the 100 V curves and a full scale of 100.

The same function contradicts itself a few lines further on. For the ratio it maps recordRange 6 to 3 and then takes A from range 3's set and B from range 2's. RangeCurves makes the same mapping for curve lookups. So the file already says that range 6 stands in range 3's place and that the set below it is range 2's, but the correction step before the ratio ignores this.

The second fault concerns how a curve set is read. ChoosePoints decides this from recordRange. For range 1 on the new model, it selects a pair of curves by calibration frequency. For ranges 2 to 6 it takes curve 1 as the main curve and, for set 0, points 1 to 3 of curve 2 as extra knots, whose nominal levels are a tenth of the main ones. With the prefilter on, a range 2 record passes range type 1 together with recordRange 2, so range 1's curve for the third calibration frequency is treated as a low-level curve.

Take a range 6 record on the old model, where a single whole curve is used. Let every curve be 0, 25, 50, 75, 100, let m_dCalibPart be 0, 0.25, 0.5, 0.75, 1, and let the gain table be empty, so that the gain is 1. A raw level of 50 now becomes 50 on range type 5, and dividing by 0.978536585 gives about 51.1, because the ratio A / B is 1. Using range 2, the same level becomes 0.05 and then about 0.0511, exactly what a range 3 record gives for that input.

Now take a range 2 record on the new model with the same points and fractions. The knots come out as 0, 25, 50, 75, 25, 50, 75, 100, which no longer ascend. PiecewiseLinear scans upward, so a raw 50 meets the extra knot first and gives 0.0005, or about 0.000511 after the norm. If the set is read by frequency, the blended curve is again 0, 25, 50, 75, 100, and 50 maps to half of the 0.01 full scale, 0.005, which becomes about 0.00511. The present result is ten times too small.

I put the 6-to-3 mapping into one helper, CurveRange, and let RangeCurves, the correction step and the ratio all use it. CorrectLevel then computes the range and the one below it once, before the correction, so the two halves can no longer disagree. Subtracting three more for range 6 only at the call would also work, but it would leave the mapping written out in several places, which is how the mismatch arises.

For the full scale I use range 2's own 0.1. One could argue for 0.3, a tenth of range 6's 3, but kFullScale has no such entry, and the existing comment says that curves and full scale both come from the range below. As a consequence, range 6 and range 3 records give equal results with the prefilter on, in line with the ratio step, which already uses the same A and B for both.

For the reading of the points, a second helper, PointRange, returns 1 when the range below is 1 and the record's own range otherwise. I do not pass the lower range in every case. ChoosePoints has handling specific to recordRange 4, and passing the lower range would take it away from range 4 records and give it to range 5 records. CorrectSelectiveVoltmeterLevel keeps its separate rangeType and recordRange arguments, because the command code and the tests also call it directly.

The edge cases mostly stay as they are. A range 1 record still has 0 as the range below, so it is scaled without a correction. A recordRange outside 1 to 6 reaches the same calls with the same arguments as today. One outcome is new: a range 2 record with the prefilter on can now become kNoReading when the two calibration frequencies around freq are equal, since the blend needs a width other than zero. A range 1 record already behaves this way, and the existing check in CorrectLevel returns before the marker is scaled.

A test should give ranges 2 and 5 different curves and check that range 6 and range 3 records agree with the prefilter on, on both models. Another should give range 1 five distinct curves on the new model and check a range 2 record midway between two calibration frequencies, where each point is the mean of the two curves. Range 3, 4 and 5 records with the prefilter on, and any record with it off, should be pinned to their present values.

@@ -19,10 +19,24 @@
 constexpr double kPrefilterNorm = 0.978536585;
 constexpr double kFullScale[6] = {0.01, 0.1, 1.0, 10.0, 100.0, 3.0};
 
-// The curve set of range type 1..6: range 6 is range 3's.
+// The range whose curve set a range uses: range 3 for range 6, else the range itself.
+int CurveRange(int range)
+{
+    return range == 6 ? 3 : range;
+}
+
+// The range by which ChoosePoints reads the curves of the range below the record's. On the new
+// model range 1's set is laid out by frequency, unlike the others, so it must be read as range
+// 1's. The other sets are read by the record's own range.
+int PointRange(int recordRange, int below)
+{
+    return below == 1 ? 1 : recordRange;
+}
+
+// The curve set of range type 1..6.
 const tagUBRENNOL_W& RangeCurves(const tagSELV& selv, int rangeType)
 {
-    return selv.m_Range[rangeType == 6 ? 2 : rangeType - 1];
+    return selv.m_Range[CurveRange(rangeType) - 1];
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
             copy(F.m_Calibr[1], x);
             return true;
         }
+        // Range 1's set has one curve per calibration frequency, and the two around freq are
+        // blended. CorrectLevel comes here for a range 2 record too when the prefilter is on.
         // Above Fc[3] the last pair is kept, so a frequency beyond Fc[4] gives t > 1 and the
         // points are extrapolated.
         const int lo = freq <= Fc[1] ? 0 : freq <= Fc[2] ? 1 : freq <= Fc[3] ? 2 : 3;
@@ -76,6 +92,8 @@
         return false;
     copy(F.m_Calibr[1], x);
     if (set == 0) {
+        // Curve 2 holds the low points of these ranges. In range 1's set it is the curve of
+        // another frequency, so that set must not be read here.
         extra = true;
         for (int k = 0; k < 3; ++k)
             e[k] = F.m_Calibr[2].m_dPoint[k + 1];
@@ -125,7 +143,8 @@
     y[4] = fs;
     if (extra) {
         // PiecewiseLinear scans upward, so the extra knots go between the first two main ones.
-        // Their nominal levels are a tenth of those of points 1 to 3.
+        // Their nominal levels are a tenth of those of points 1 to 3, so their raw values must
+        // lie below x[1] for the knots to ascend.
         const double xs[8] = {x[0], e[0], e[1], e[2], x[1], x[2], x[3], x[4]};
         const double ys[8] = {y[0], fs * part[1] / 10, fs * part[2] / 10, fs * part[3] / 10,
                               y[1], y[2], y[3], y[4]};
@@ -145,21 +164,23 @@
         CorrectSelectiveVoltmeterLevel(value, recordRange, 0, band, recordRange, freq);
         return;
     }
-    // Curves and full scale are those of the range below, while recordRange still steers the
-    // choice of points.
-    CorrectSelectiveVoltmeterLevel(value, recordRange - 1, 0, band, recordRange, freq);
+    // Curves and full scale are those of the range below, counted from the range whose curves the
+    // record uses: for range 6 that is range 2, as for range 3, and not range 5 with its 100 V.
+    // recordRange still steers the choice of points, except in range 1's set.
+    const int range = CurveRange(recordRange);
+    const int below = range - 1;
+    CorrectSelectiveVoltmeterLevel(value, below, 0, band, PointRange(recordRange, below), freq);
     // Scaling the marker would make it look like an ordinary level to later comparisons.
     if (value == kNoReading)
         return;
     value = value * PrefilterGain(freq) / kPrefilterNorm;
-    // The ratio needs this range's and the next lower range's curves of the band.
-    const int range = recordRange == 6 ? 3 : recordRange;
+    // The ratio needs the band's curves of the same two ranges.
     if (range < 2 || range > 5 || band < 0 || band > 3)
         return;
     // A is the last point of this range's first curve, B that of the lower range's second curve.
     // With A = 2 and B = 4 the level is divided by 0.5, so it doubles.
-    const double A = m_selv[0]->m_Range[range - 1].m_Band[band].m_Calibr[0].m_dPoint[4];
-    const double B = m_selv[0]->m_Range[range - 2].m_Band[band].m_Calibr[1].m_dPoint[4];
+    const double A = RangeCurves(*m_selv[0], range).m_Band[band].m_Calibr[0].m_dPoint[4];
+    const double B = RangeCurves(*m_selv[0], below).m_Band[band].m_Calibr[1].m_dPoint[4];
     value = (A == 0.0 || B == 0.0) ? kNoReading : value / (A / B);
 }
 
